The property text fuzz target holds written texts to the Spec_Property2 limit and to a clean round trip, but it never looks at the form of the text that goes into the older, much shorter Spec_Property column. A mistake in how a long text is shortened would go unnoticed there. The target should also stop when the shortened form of a written text is too long, differs from a text that already fits, splits a line, or drops a line that would have fitted. It should also stop when refusing that form changes anything. The seed corpus should include texts with the longest font name.

The target reads an input, writes the resulting properties as `written`, reads that text again, and requires the second write to give the same text. These checks concern the full property text. The same text also goes to the older Spec_Property column at insert, in a form made by `shortPropertyText`, and none of the checks around the second write touch that form. Its promise is documented precisely: the whole text when it fits in 345 characters, otherwise as many whole lines as fit. That is a property a fuzzer can check for any written text.

The natural subject for the new checks is `written`, right after its round trip has been confirmed. I could also pass the raw fuzz input to `shortPropertyText`, but raw input may contain lone CR or LF characters in odd arrangements, and the documentation does not say exactly how a cut behaves next to them. A written text ends every line with CR LF, so what counts as a whole line is unambiguous. I therefore keep to written texts and put the checks in a helper, `checkShortText`, so that the main function gains a single call.

The first check is the size limit, `ShortPropertyTextSize`. If the written text is within that limit, the short form must equal it and the helper returns. Otherwise the short form must be a prefix of the written text, and its lines, as `propertyTextLines` splits them, must equal the first lines of the full text. The prefix check alone is too weak, because a cut in the middle of a line is also a prefix. The comparison of lines catches that case.

These checks would still accept an empty short form, so the helper also counts the lines that fit. It adds each line's length plus 2 for CR LF until the sum passes 345, and it requires at least that many lines to be kept. I use "at least" rather than "exactly" because a last line could fit without its break, and the documentation does not clearly rule out keeping it. The size limit and the comparison of lines still bound the result from above.

Take a written text with three lines of 200, 100 and 60 characters. With their breaks the running sizes are 202, 304 and 366, so the text is 366 characters long. Today the target only confirms that 366 is within 2504 and that the text reads back, whatever `shortPropertyText` would do with it. With the helper, two lines fit and the expected short form has 304 characters. A plain cut at 345 would leave 41 characters of the third line, and the comparison of lines would trap. Keeping only the first line would give 1 against a count of 2, which also traps. A written text of 300 characters, by contrast, must come back unchanged.

A shortened text is also something the reader may be given, so the helper reads it onto the same starting properties as the input. A polyline cut this way can promise more points than it has left, and I do not assume whether the reader accepts it. If the reader refuses it, the properties and the text must be unchanged. In either case the number of points must stay within `MaxPolylinePoints`.

The fuzzer needs a quick way to texts longer than 345 characters. A polyline with many points gets there, but a text or memo needs a very long font name, which random mutation reaches slowly. I add one seed for each of these two kinds, with a name of `MaxFontNameLength` characters, all four styles and hexadecimal colours, which probably takes both past the limit. They come after the malformed texts, so the numbers of the existing seed files stay the same.

The opening comment has to mention the new promise and the additional seeds, since it describes the corpus as the texts of the unit tests. What remains to be confirmed is that `shortPropertyText` counts characters as `QString` does, as the check against `PropertyTextSize` already assumes for the full text. A run over the regenerated corpus should settle that, including font names outside ASCII.

@@ -2,10 +2,11 @@
 // kind, the design scale and the points the shape already has, followed by the text in UTF-8.
 // Besides crashes and undefined behaviour it stops on a broken promise of the reader: a text
 // it refuses changes nothing, what it reads stays within the limits, and what it read writes a
-// text that fits the column and reads back to the same text.
+// text that fits the column and reads back to the same text. The form of that text for the
+// older Spec_Property column is checked as well: all of it, or as many whole lines as fit.
 //
 // With VK_FUZZ_SEEDS naming a directory, the target writes its seed corpus there (the texts of
-// the unit tests) and exits.
+// the unit tests, and texts with the longest font name) and exits.
 #include "ObjectKinds.h"
 #include "PropertyText.h"
 #include "PropertyTextCases.h"
@@ -30,6 +31,36 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// The form of a written text for the older column: the whole text when it fits, otherwise its
+// first whole lines, and harmless to read.
+void checkShortText(int kind, const ObjectProperties &start, const QString &written, double scale)
+{
+    const QString cut = shortPropertyText(written);
+    check(cut.size() <= ShortPropertyTextSize);
+    if (written.size() <= ShortPropertyTextSize) {
+        check(cut == written);
+        return;
+    }
+    check(written.startsWith(cut));
+    const QStringList lines = propertyTextLines(written);
+    const QStringList kept = propertyTextLines(cut);
+    check(kept == lines.mid(0, kept.size()));
+    // No line that fits with its CR LF is left out.
+    qsizetype fitting = 0;
+    for (qsizetype size = 0; fitting < lines.size(); ++fitting) {
+        size += lines[fitting].size() + 2;
+        if (size > ShortPropertyTextSize)
+            break;
+    }
+    check(kept.size() >= fitting);
+
+    ObjectProperties p = start;
+    QString text = cut;
+    if (!ReadPropertyText(kind, p, text, scale))
+        check(p == start && text == cut);
+    check(p.Points.size() <= MaxPolylinePoints);
 }
 
 int indexOf(const int *values, int count, int value)
@@ -78,6 +109,12 @@
         for (int kind : {3, int(ObjectKind::Text), int(ObjectKind::Memo), 451, int(ObjectKind::Polyline)})
             writeSeed(dir, n++, kind, 1.0, 2, text);
     }
+    // The longest font name, to take the text past the older column.
+    ObjectProperties longName =
+        cases::fontProps(QString(MaxFontNameLength, QLatin1Char('F')), 18, 0x00123456, {0, 1, 2, 3});
+    longName.Color = 0x00123456;
+    for (int kind : {int(ObjectKind::Text), int(ObjectKind::Memo)})
+        writeSeed(dir, n++, kind, 1.0, 0, WritePropertyText(kind, longName, 1.0));
 }
 
 } // namespace
@@ -123,6 +160,7 @@
     ReadPropertyText(kind, again, writtenCopy, scale);
     check(writtenCopy == written);
     check(WritePropertyText(kind, again, scale) == written);
+    checkShortText(kind, start, written, scale);
 
     // The disabled mark set on a written text reads back.
     if (!written.isEmpty() && kind != 450 && kind != 99 && kind != 300 && kind != -1 && kind != 500) {
